When a project's data file cannot be read, the recovery works only with the newer of the two backups that saving keeps. If that backup is missing, the user is told that no backup exists. If it is unreadable as well, the attempt ends there. In both cases the older backup may be intact on disk, and the user never hears of it. Recovery should offer the older backup in both situations, after a separate confirmation that names the file. A failed or declined attempt should leave the files under their original names. Recovery from the newer backup should work as it does today.

Saving keeps two backups of the data file, but recovery uses only one of them. In `SaveProjectData`, the file with the extension ".NQ_" is renamed to the one with ".NQ ", and the data file is then linked or copied to ".NQ_". `LoadProjectData` builds three paths: the data file, ".NQ_" and the temporary name ".NQ1". The ".NQ " file does not appear there at all, so the older backup is maintained at every save and is useless at the moment when it matters.

There are two ways to miss it. If ".NQ_" does not exist, the method shows "Je to smutné, ale záložní soubor neexistuje! Bůh žehnej GISu." and returns. If ".NQ_" exists but fails to load, the catch block shows its text, exchanges the files back and the method ends. Neither branch checks whether another backup is there.

The first case can be produced by the save itself. The step that renames ".NQ_" to ".NQ " comes before the step that calls `LinkOrCopy` from the data file to ".NQ_". If `LinkOrCopy` fails, `failStep` throws, and the catch block removes only the fresh file. The only backup is then under the older name. If the data file later turns out to be unreadable, the message claims that no backup exists, which is simply false.

Take three saved states, with state 3 in the data file, state 2 in "Les.NQ_" and state 1 in "Les.NQ ", and suppose that the first two files are damaged. Under the present lines, the user agrees to the restore, state 2 fails to load, the names are put back and nothing is loaded, although state 1 is readable. Under the new lines, the names are put back in the same way, and then a question offers "Les.NQ ". After a yes, the data file's name holds state 1 and is loaded from there, while the damaged state 3 stays under "Les.NQ ".

The second example is a failed `LinkOrCopy` with the same three states at the start. The older backup has been removed by then and state 2 has moved to "Les.NQ ", so "Les.NQ_" is absent. Today the recovery answers that there is no backup. With the change, it says that "Les.NQ_" does not exist, names "Les.NQ " and asks whether to restore from it. A yes brings back state 2.

I want the older backup to need its own consent. It can lack more work than the newer one, and the user who agreed to a restore has not been told which file is meant. The question therefore gives the reason, names the file and warns that the changes from the last saves may be absent. A no returns at once. In both situations the files have their original names at that point, because the exchange either has not started or has already been undone.

The core of the solution is a short loop over the backups that exist, the newer one first. Each pass exchanges the names, loads the data file's path and returns on success. I considered copying the present block a second time for ".NQ ", but that would double the most delicate part of the method, with its two exchanges and two error messages. One loop keeps the order of the steps identical for both backups.

Another possibility is to read a backup under its own name and exchange the files only after a successful load. That would save the exchange back, but the loader would then receive a path with a backup extension, and whether `TLoad::CreateAll` cares about the extension would have to be checked. It would also leave the restored data in the model if the exchange failed afterwards. The present approach, in which the backup takes the data file's name first, avoids both questions, so I keep it.

The exchange back deserves care, because a second attempt now may follow it. Today a failure there is reported and the method ends anyway. In the loop, the method must return explicitly after that error. Otherwise the second pass would exchange the older backup with whatever file happens to be under the data file's name. The same holds when the first exchange fails: the error is shown and the recovery stops, because a folder that refuses one rename is a poor place to try more.

When only ".NQ_" exists, nothing should look different. Its pass is then the last one, so a failed load shows the familiar text, "I při načítání dat Projektu ze zálohy došlo k Chybě, ...", before the files go back, and no further question follows. That text says that the files will be returned whatever the answer is, and this remains true. With both backups present, this text appears only after the older one fails too. The failure of the newer one is reported inside the new question instead.

The file names are now needed by both methods, and each builds its own set from string literals. The mismatch between them is how the older backup went unnoticed, so I gather the names in one small struct, `TDataFiles`, built from the data file name. Saving and recovery then use the same `Newer` and `Older`, and `swapDataAndBackup` takes the struct plus the backup to exchange. The extensions themselves stay exactly as they are, because existing projects already have files with those names.

In `SaveProjectData`, only the source of the names changes. The order of the steps stays the same: write the fresh file, save the project record, remove the older backup, rename the newer one, link or copy the data file, and rename the fresh one into place. The message texts still contain the same resolved paths. I could also make the save undo its rename when `LinkOrCopy` fails, but recovery that knows both names already handles that state, so I leave the save's failure behaviour alone.

Loading one file and reporting only whether it worked becomes a helper, `readIntoData`, which destroys the loader in either case. The first load in `LoadProjectData` does not use it, because its failure path probably still needs the live loader. The declaration of `LoadProjectData` describes it as offering the first backup, which remains correct as far as it goes, and no signature of the main tool has to change.

Tests should use small files that do or do not load and scripted answers to the questions. The important cases are a damaged data file and a damaged ".NQ_" with a good ".NQ ", once accepted and once declined, and a missing ".NQ_" with a good ".NQ ". Each should check the loaded data and the content under all three names. With both backups damaged, all names must be back where they started and ".NQ1" must be absent. A run with only ".NQ_" should pin down that no new question appears, and a run without any backup should still show the present message.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kuv {
 
@@ -161,30 +162,64 @@
   TMainTool& FTool;
 };
 
-// The data file and its first backup change places through a third name; a
+// The files that hold the data of a project, all named after the data file. Saving and recovery
+// both take the names from here, so that what one of them leaves the other one finds.
+struct TDataFiles {
+  explicit TDataFiles(const std::string& name)
+      : Target(ResolvePath(name)), Fresh(besideData(name, ".NQN")),
+        Newer(besideData(name, ".NQ_")), Older(besideData(name, ".NQ ")),
+        Swap(besideData(name, ".NQ1")) {}
+
+  std::string Target; // the data file itself
+  std::string Fresh;  // what a save writes before it replaces the data file
+  std::string Newer;  // the backup made by the last save
+  std::string Older;  // the backup that was the newer one before that save
+  std::string Swap;   // exists only while the data file and a backup change places
+
+private:
+  static std::string besideData(const std::string& name, const char* extension) {
+    return ResolvePath(ChangeFileExt(name, extension));
+  }
+};
+
+// The data file and one of its backups change places through a third name; a
 // step that fails undoes the earlier ones. True when they changed places.
-bool swapDataAndBackup(const std::string& data, const std::string& backup,
-                       const std::string& swap) {
+bool swapDataAndBackup(const TDataFiles& names, const std::string& backup) {
   // The third name is cleared first, so that a file left there does not stand in the way. Since
-  // the two files trade places, a second call with the same names puts them back, which
+  // the two files trade places, a second call with the same backup puts them back, which
   // LoadProjectData uses.
   TFileOperations& files = FileOperations();
-  if (!files.Remove(swap)) return false;
-  if (!files.Rename(data, swap)) return false;
+  if (!files.Remove(names.Swap)) return false;
+  if (!files.Rename(names.Target, names.Swap)) return false;
   // The data file is under the third name at this point, so a failure moves it back before the
   // answer is given.
-  if (!files.Rename(backup, data)) {
-    files.Rename(swap, data);
+  if (!files.Rename(backup, names.Target)) {
+    files.Rename(names.Swap, names.Target);
     return false;
   }
   // Two renames have been made by now and are undone in reverse order; the data name has to be
   // freed before the data file can return to it.
-  if (!files.Rename(swap, backup)) {
-    files.Rename(data, backup);
-    files.Rename(swap, data);
+  if (!files.Rename(names.Swap, backup)) {
+    files.Rename(names.Target, backup);
+    files.Rename(names.Swap, names.Target);
     return false;
   }
   return true;
+}
+
+// The backups that are on the disk, the newer one first.
+std::vector<std::string> existingBackups(const TDataFiles& names) {
+  std::vector<std::string> found;
+  for (const std::string& backup : {names.Newer, names.Older})
+    if (FileOperations().Exists(backup)) found.push_back(backup);
+  return found;
+}
+
+// Asks for the older backup, which may lack more work than the newer one; the reason says why the
+// newer one does not serve.
+bool confirmOlderBackup(const TDataFiles& names, const std::string& reason) {
+  return AskConfirm(reason + " Přejete si obnovu ze starší zálohy " + names.Older +
+                    "? Změny z posledních uložení v ní nemusí být.");
 }
 
 // Runs the loader; its output takes the place of DATA in the object model (a
@@ -200,6 +235,20 @@
     freeModelElement(old);
     objectModel()->AddElement(output);
   }
+}
+
+// Reads the file into DATA with a loader of its own. False when it cannot be read; the caller
+// decides what the user is told.
+bool readIntoData(const std::string& path) {
+  TLoad* loader = TLoad::CreateAll(path);
+  bool read = true;
+  try {
+    loadIntoData(loader);
+  } catch (const std::exception&) {
+    read = false;
+  }
+  DestroyElement(loader);
+  return read;
 }
 
 // Lets each step of SaveProjectData give its own message while a single catch there does the
@@ -401,8 +450,8 @@
   // Processing messages can change or remove the project, so it is fetched again before it is
   // used.
   if (!(project = GetProject())) return;
-  std::string data = project->GetDataFileName();
-  TLoad* loader = TLoad::CreateAll(ResolvePath(data));
+  const TDataFiles names(project->GetDataFileName());
+  TLoad* loader = TLoad::CreateAll(names.Target);
   bool restore = false;
   try {
     loadIntoData(loader);
@@ -420,37 +469,44 @@
   DestroyElement(loader);
   if (!restore) return;
 
-  // ".NQ_" is the newer of the two backups that SaveProjectData leaves; ".NQ1" exists only while
-  // the files change places.
-  std::string dataPath = ResolvePath(data);
-  std::string backup = ResolvePath(ChangeFileExt(data, ".NQ_"));
-  std::string swap = ResolvePath(ChangeFileExt(data, ".NQ1"));
-  if (!FileOperations().Exists(backup)) {
+  const std::vector<std::string> backups = existingBackups(names);
+  if (backups.empty()) {
     UI().ShowMessage("Je to smutné, ale záložní soubor neexistuje! Bůh žehnej GISu.");
     return;
   }
-  // The backup takes the data file's own name, so the rest of the program goes on with the usual
-  // path. The unreadable file is kept under the backup's name.
-  if (!swapDataAndBackup(dataPath, backup, swap)) {
-    UI().ShowError("Záložní soubor " + backup + " se nepodařilo zaměnit s datovým souborem " +
-                   dataPath + ".");
-    return;
-  }
-  SetProgressText("Čtení záložního datového souboru ...");
-  ProcessMessages();
-  loader = TLoad::CreateAll(dataPath);
-  try {
-    loadIntoData(loader);
-  } catch (const std::exception&) {
-    AskConfirm("I při načítání dat Projektu ze zálohy došlo k Chybě, soubory budou vráceny do "
-               "původního stavu bez ohledu na Vaši odpověď. Obraťte se s důvěrou na autory "
-               "programu, naděje umírá poslední.");
-    // The same exchange once more restores the original names. The answer to the question before
-    // it is not used.
-    if (!swapDataAndBackup(dataPath, backup, swap))
-      UI().ShowError("Datový soubor " + dataPath + " se nepodařilo vrátit na místo.");
-  }
-  DestroyElement(loader);
+  // A save that fails after it has moved the newer backup on leaves only the older name. The user
+  // has agreed to a restore by now, but not to that file.
+  if (backups.front() == names.Older &&
+      !confirmOlderBackup(names, "Záložní soubor " + names.Newer + " neexistuje."))
+    return;
+  for (const std::string& backup : backups) {
+    // The backup takes the data file's own name, so the rest of the program goes on with the usual
+    // path. The unreadable file is kept under the backup's name.
+    if (!swapDataAndBackup(names, backup)) {
+      UI().ShowError("Záložní soubor " + backup + " se nepodařilo zaměnit s datovým souborem " +
+                     names.Target + ".");
+      return;
+    }
+    SetProgressText("Čtení záložního datového souboru ...");
+    ProcessMessages();
+    if (readIntoData(names.Target)) return;
+    const bool last = &backup == &backups.back();
+    // The answer to this question is not used.
+    if (last)
+      AskConfirm("I při načítání dat Projektu ze zálohy došlo k Chybě, soubory budou vráceny do "
+                 "původního stavu bez ohledu na Vaši odpověď. Obraťte se s důvěrou na autory "
+                 "programu, naděje umírá poslední.");
+    // The same exchange once more restores the original names. When it fails, the next backup must
+    // not be tried, as the data file's name may hold another file.
+    if (!swapDataAndBackup(names, backup)) {
+      UI().ShowError("Datový soubor " + names.Target + " se nepodařilo vrátit na místo.");
+      return;
+    }
+    if (last || !confirmOlderBackup(names, "I při načítání dat Projektu ze zálohy " + backup +
+                                               " došlo k Chybě, soubory byly vráceny do "
+                                               "původního stavu."))
+      return;
+  }
 }
 
 // --- Saving ---------------------------------------------------------------------------------
@@ -480,40 +536,36 @@
 
 // Writes the data to a fresh file, then shifts the backups and puts the fresh file in place. If
 // states 3, 2 and 1 are in the data file, ".NQ_" and the oldest backup, then after saving state 4
-// they hold 4, 3 and 2.
+// they hold 4, 3 and 2. LoadProjectData can restore from either backup, the newer one first.
 bool TMainTool::SaveProjectData() {
   TNELPALHCProject* project = GetProject();
   TElement* data = modelElement("DATA");
   // Nothing to save counts as success, so that a caller waiting for the answer can go on.
   if (!project || !data) return true;
-  std::string name = project->GetDataFileName();
-  std::string target = ResolvePath(name);
-  std::string fresh = ResolvePath(ChangeFileExt(name, ".NQN"));
-  std::string first = ResolvePath(ChangeFileExt(name, ".NQ_"));
-  std::string second = ResolvePath(ChangeFileExt(name, ".NQ "));
+  const TDataFiles names(project->GetDataFileName());
   TFileOperations& files = FileOperations();
   try {
     // The slow and most failure-prone step comes first and touches neither the data file nor its
     // backups. A full disk shows up here, while the old state is still complete.
-    writeElement(data, fresh);
+    writeElement(data, names.Fresh);
     SaveProject();
     // The older backups move on only when the step before succeeded, so the
     // data file is there with the old state until the fresh one replaces it.
-    if (!files.Remove(second)) failStep("Nelze smazat soubor " + second);
+    if (!files.Remove(names.Older)) failStep("Nelze smazat soubor " + names.Older);
     // At the first save there is no backup and no data file yet; both tests for existence skip
     // those steps.
-    if (files.Exists(first) && !files.Rename(first, second))
-      failStep("Nelze přejmenovat soubor " + first + " na " + second);
+    if (files.Exists(names.Newer) && !files.Rename(names.Newer, names.Older))
+      failStep("Nelze přejmenovat soubor " + names.Newer + " na " + names.Older);
     // A link or a copy, not a rename, keeps the data file under its own name until the last step
-    // replaces it.
-    if (files.Exists(target) && !files.LinkOrCopy(target, first))
-      failStep("Nelze zálohovat soubor " + target + " do " + first);
-    if (!files.Rename(fresh, target))
-      failStep("Nelze přejmenovat soubor " + fresh + " na " + target);
+    // replaces it. A failure here leaves the one backup under the older name.
+    if (files.Exists(names.Target) && !files.LinkOrCopy(names.Target, names.Newer))
+      failStep("Nelze zálohovat soubor " + names.Target + " do " + names.Newer);
+    if (!files.Rename(names.Fresh, names.Target))
+      failStep("Nelze přejmenovat soubor " + names.Fresh + " na " + names.Target);
   } catch (const std::exception& e) {
     // Removes the fresh file, which is of no use after a failure. The project keeps its Modified
     // mark, since only a complete save clears it.
-    files.Remove(fresh);
+    files.Remove(names.Fresh);
     UI().ShowError("Projekt " + project->GetName() + " se nepodařilo uložit: " + e.what());
     return false;
   }
